The thumbnail engine tests say little about what a cached file contains. The frame from the first extraction only has to be non-empty, and the frame made again after a purge is checked by path and run count alone, so a file that is no image would pass. Please have both checked as WebP. Also cover two cases that have no test today: an empty or 8-byte file already at the cache path must be replaced by a real frame, and text output from an ffmpeg that exits 0 must not be cached. Otherwise a broken thumbnail could persist across restarts.

The first extraction is judged by its path, by the number of ffmpeg runs, and by EXPECT_GT(fs::file_size(*first), 0u). That last line is the only one that looks at the file, and it accepts anything that has at least one byte. After the purge the situation is weaker still: the test confirms that again succeeded, that *again equals first, and that ff->runs() is 2, but it does not look at the new file. The cause is simply that these checks have no notion of what a WebP file looks like.

This matters because a cache file outlives the process. The engine's disk step judges a file by its metadata, so that the empty and 8-byte files ffmpeg once left behind are redone, and only a whole WebP image is supposed to be renamed into place. Those two rules together keep a bad thumbnail from being served after every restart. I want tests that fail if either rule is lost.

I start with a small predicate, starts_as_webp, next to the using-directive so that every test can use it. It reads the file and requires more than 12 bytes, "RIFF" at the start and "WEBP" at offset 8. I considered comparing bytes with a stored reference image, but that would tie the tests to one encoder version. Decoding the file would prove more, yet it needs another tool run for each check. The container signature is enough to tell an image from a stub or from text, and I name the function so that it does not promise a complete image.

Two inputs show the difference. An 8-byte file has size 8, so the present size comparison passes, while starts_as_webp returns false because 8 is not greater than 12. The line "this is not an image" with its newline has 21 bytes, so it also passes the size comparison, and the predicate rejects it because it does not start with "RIFF". I keep the size check where it stands and put the stronger one after it, so nothing that is verified today is lost.

For the leftovers I write a file of 0 and then of 8 bytes directly at the path that cache_file returns, before the engine has seen the key. The timestamp is 100 times the size, which gives 0 ms and 800 ms, so the two rounds use different keys and neither can be answered by the other's result. Each extraction must return that same path, leave a WebP file there and cost exactly one run. A fresh engine on the same directory must then return the path without another run, which shows that the replacement is accepted from disk and not only from memory.

For bad output I need a program that reports success and still writes something useless. A short shell script does this: it loops over its arguments so that out ends up holding the last one, which is the output path, and echoes text into it. I loop over "$@" explicitly because that form works in any POSIX shell. The extraction must fail and no file may exist at the key's path. A working engine then asks for the same key and must produce a WebP file with one recorded run, so the failed attempt has not spoiled the key.

I leave the wording of that failure unchecked. It is probably the same text as for a missing output file, but what I want to protect here is that the text never becomes a cached thumbnail. I also do not test a truncated image that carries a valid signature, since the predicate itself could not distinguish one from a complete file.

No new include should be necessary, because read_file, write_file and write_script come from the media test support, and the predicate needs only std::string. The purge test gains a single check on *again, placed between the path comparison and the run count, and its expected count of 2 stays the same.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace testing;
+
+// True when the file begins like a WebP image: "RIFF", a 4-byte size, "WEBP", then some content.
+bool starts_as_webp(const fs::path& p) {
+  const std::string bytes = read_file(p);
+  return bytes.size() > 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0;
+}
 
 // Each test gets its own temporary directory, a cache directory inside it, and a recording ffmpeg
 // wrapper; the tests read back its runs, its arguments and how many runs overlapped at most.
@@ -44,6 +50,7 @@
   // here is "<clip>|1500|240".
   EXPECT_EQ(*first, cache / (md5sum_tool(clip + "|1500|240") + ".webp"));
   EXPECT_GT(fs::file_size(*first), 0u);
+  EXPECT_TRUE(starts_as_webp(*first));
   ASSERT_EQ(ff->runs(), 1u);
   // ffmpeg wrote beside the cache file under a temporary name, renamed away since.
   const auto args = ff->args()[0];
@@ -158,6 +165,41 @@
     ASSERT_FALSE(r) << c.program;
     EXPECT_EQ(r.error().message, c.error);
   }
+}
+
+TEST_F(ThumbEngineTest, StubsLeftInTheCacheAreRedone) {
+  const std::string clip = media().clip.string();
+  auto e = engine();
+  // Neither an empty file nor one of 8 bytes can hold an image.
+  for (std::size_t size : {0u, 8u}) {
+    SCOPED_TRACE(size);
+    const std::uint64_t ts = 100 * size;  // a key of its own for each stub
+    const fs::path file = e->cache_file(clip, ts, 80);
+    write_file(file, std::string(size, 'x'));
+    const std::size_t before = ff->runs();
+    auto r = e->extract(clip, ts, 80);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, file);
+    EXPECT_TRUE(starts_as_webp(file));
+    // The replacement answers a fresh engine from disk, so one run is all it takes.
+    EXPECT_EQ(engine()->extract(clip, ts, 80).value(), file);
+    EXPECT_EQ(ff->runs(), before + 1);
+  }
+}
+
+TEST_F(ThumbEngineTest, OutputThatIsNoImageIsNotCached) {
+  const std::string clip = media().clip.string();
+  // Exits 0 after writing text to its last argument, the output path.
+  const fs::path text_only = write_script(
+      tmp.path / "text-only", "for out in \"$@\"; do :; done\necho 'this is not an image' > \"$out\"\n");
+  ThumbEngine broken(cache, text_only);
+  ASSERT_FALSE(broken.extract(clip, 1000, 240));
+  EXPECT_FALSE(fs::exists(broken.cache_file(clip, 1000, 240)));
+  // The same key in the same directory still works once ffmpeg does.
+  auto repaired = engine()->extract(clip, 1000, 240);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_TRUE(starts_as_webp(*repaired));
+  EXPECT_EQ(ff->runs(), 1u);
 }
 
 TEST_F(ThumbEngineTest, OddNamesWidthZeroAndAFloodOfDiagnostics) {
@@ -281,6 +323,7 @@
   ASSERT_TRUE(again);
   // The path depends only on the key, so the recomputed frame lands at the same path as before.
   EXPECT_EQ(*again, first);
+  EXPECT_TRUE(starts_as_webp(*again));
   EXPECT_EQ(ff->runs(), 2u);
 
   // Deleted behind the engine's back: the next miss recreates it.
